When events arrive faster than ovms prints them and the queue is full, `Push()` drops each new event and says nothing. The printed list then has a gap that looks like an ordinary continuation, so a user or a script takes an incomplete list for a complete one.

When ovms prints events, in text or JSON, it should say on standard error how many events a full queue cost and when they arrived. The note should follow the last event printed before the gap, and a long flood must not bring one note per event. Event lines and JSON objects stay as they are.

`Push()` appends an event only while `m_events.size() < kQueueLimit`, and the limit is 10000. Otherwise the statement does nothing: the event goes out of scope, `os::SignalEvent(m_arrived)` still runs, and no trace of the drop remains. The limit itself is right, because its comment explains that a flood must not grow the queue without bound. What is missing is any record that the limit took effect.

Take 10003 events that arrive before the main thread takes the first one. Today the first 10000 are queued, the last three vanish, and the user gets 10000 lines that look complete. With the change, the three lost events are counted, and after the 10000th line a note says that 3 events were lost between the arrival time of the first and that of the last of them.

Dropping the oldest event instead would only move the gap. Putting an artificial event into the queue would put the gap in the right place, but callers act on every event that `Next()` hands them, and one of them compares the type with `MS_EVENT_PATH_RESULT`. An entry that is not an event of the library would end up in their counts or their output. So `Next()` must keep returning only real events, and the loss has to travel beside them.

The simplest reporting would be a counter that `PrintEvent()` reads and clears each time. That behaves badly in the very case it is meant for. In a sustained flood each event taken frees one slot, one new event fills it and the next ones are dropped, so nearly every printed line would bring its own note and slow the printing further. The note would also come up to 10000 events before the gap it describes.

I therefore record where the gap is. At the first loss, `CountLost()` stores in `ahead` how many events are waiting, which is 10000 because the queue is full. `Next()` calls `StepToLoss()` after each `pop_front()`, and that counts `ahead` down. When it reaches 0, the event just taken is the last one queued before the first lost one. The record then moves to `s_report`, and `PrintEvent()` writes the note right after that event. A new record starts with its own 10000 events ahead, so there is at most one note per 10000 events taken.

This also covers a flood that simply stops. No later event has to be accepted for the note to appear, because it depends on the events before the gap and not on one after it. If the command ends before it reaches the gap, no note is written, and none is needed: the events printed up to that point are consecutive.

In a mixed case, the queue is full, event A is lost, `Next()` takes one event, B is accepted and C is lost. The record then has a count of 2, with A's time as `first` and C's time as `last`. The note comes after the last event queued ahead of A, and B is printed after the note although it arrived between the two times. That is why the text says the events were lost between two times and does not claim that everything in that interval is gone. For a single lost event it says "at" with one time.

The record lives at file level, since the class has no member for it and `PrintEvent()` does not receive the queue. That is acceptable here because the library allows only one client object per process to have a handler, so one queue is fed at a time. The constructor clears both records, so that a loss in an earlier queue is never reported against a later one. It needs no lock for this, because no event can reach a queue that is still being constructed.

Two threads are involved, so ownership has to be clear. `s_loss` is changed by `Push()` on the event thread and by `Next()` on the taking thread, in both cases while `m_mutex` is held. `s_report` is written by `Next()` and read by `PrintEvent()`, which the design places on the same main thread, so it needs no lock of its own. Although `StepToLoss()` writes `s_report` while the mutex is held, the event thread never touches that record.

The note goes through `output.Note()`, which writes to standard error in both modes, so a script that reads JSON objects from standard output meets no new kind of object. Standard output and standard error can still be interleaved differently once they are redirected, and for that reason the note carries arrival times and does not rely on its position alone. The times take the form of the events beside them: the full stamp with JSON, the time of day in text. The text line already cuts the stamp that way, so I move that expression into `ClockTime()` and use it for both. The result is the same: "2026-12-25 22:31:05.123" still becomes "22:31:05.123".

Memory failure needs a look, because a stamp of 23 characters probably needs a heap allocation. If copying it throws inside `CountLost()`, the exception lands in the existing `catch (...)` of `Push()`, the lock guard releases the mutex, and the count is not raised. A caller that takes events without printing them gets no note; the scan command in text mode is one, as it calls `PrintEvent()` only with JSON. If such a caller passes several gaps, the later record replaces the earlier one in `s_report`, which is harmless while nothing prints.

A test should push 10003 events, then take and print them all, and expect 10000 event lines and exactly one note with the count 3, after the last line. The same run with exactly 10000 events must give no note, which pins the boundary. A third case should take one event after a loss, push two more and check that the single note counts both losses and comes before the accepted event. A last one should build a second queue after a loss that was never reported and expect it to stay silent.

@@ -2,12 +2,16 @@
  * Carries events from the library's event thread to the thread that prints them. Push() copies an
  * event into a queue guarded by m_mutex and signals m_arrived; Next() takes the oldest one out,
  * waiting if there is none, and PrintEvent() writes it as JSON or as one text line. A separate
- * flag, set by the signal handler, lets waiting loops notice an interrupt.
+ * flag, set by the signal handler, lets waiting loops notice an interrupt. Events that find the
+ * queue full are counted, and PrintEvent() notes the loss on standard error once the events
+ * queued ahead of it are printed.
  */
 #include "tools/ovms/EventQueue.h"
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace ovms {
 
@@ -17,12 +21,66 @@
 // cannot grow the queue without bound while the main thread prints.
 const std::size_t kQueueLimit = 10000;
 
+// The events that found the queue full, from the first of them until Next() has taken all that
+// was queued ahead of it.
+struct CLoss {
+    std::size_t count = 0;
+    std::size_t ahead = 0;    // events still to be taken before the gap is reached
+    std::string first, last;  // when the first and the last lost event arrived
+};
+
+// One of each is enough: the library feeds one handler, and so one queue, per process. s_loss is
+// used with the queue's mutex held; s_report only by the thread that takes and prints events.
+CLoss s_loss;
+CLoss s_report;
+
+void CountLost(const std::string& time, std::size_t waiting) {
+    if (s_loss.count == 0) {
+        s_loss.ahead = waiting;
+        s_loss.first = time;
+    }
+    s_loss.last = time;
+    ++s_loss.count;
+}
+
+// After each event taken: at the last one ahead of the gap the loss is due for PrintEvent().
+// Waiting until then also keeps a long flood from bringing a note with every event.
+void StepToLoss() {
+    if (s_loss.count == 0 || --s_loss.ahead > 0) return;
+    s_report = std::move(s_loss);
+    s_loss = CLoss();
+}
+
+// The stamp has 23 characters, so cutting at 23 - 12 = 11 skips the date and its space and leaves
+// the time with milliseconds.
+std::string ClockTime(const std::string& stamp) {
+    return stamp.substr(stamp.size() > 12 ? stamp.size() - 12 : 0);
+}
+
+// The times have the form of the events printed beside the note.
+void ReportLoss(const COutput& output) {
+    if (s_report.count == 0) return;
+    const CLoss loss = std::move(s_report);
+    s_report = CLoss();
+    const std::string first = output.Json() ? loss.first : ClockTime(loss.first);
+    const std::string last = output.Json() ? loss.last : ClockTime(loss.last);
+    const std::string what =
+        loss.count == 1 ? "1 event was lost at " + first
+                        : std::to_string(loss.count) + " events were lost between " + first +
+                              " and " + last;
+    output.Note(what + ": too many were waiting to be printed");
+}
+
 volatile std::sig_atomic_t s_interrupted = 0;
 extern "C" void OnInterrupt(int) { s_interrupted = 1; }
 
 }  // namespace
 
-CEventQueue::CEventQueue() : m_mutex(os::NewMutex()), m_arrived(os::NewEvent()) {}
+CEventQueue::CEventQueue() : m_mutex(os::NewMutex()), m_arrived(os::NewEvent()) {
+    // What an earlier queue lost is not reported against this one.
+    s_loss = CLoss();
+    s_report = CLoss();
+}
 
 // The event thread must have stopped before this runs, since Push() uses both objects; callers
 // release the server first.
@@ -53,8 +111,12 @@
         {
             // A push that throws must not leave the queue locked.
             os::MutexLock lock(m_mutex);
-            // When the queue is full the new event is dropped and the older ones keep their order.
-            if (m_events.size() < kQueueLimit) m_events.push_back(event);
+            // When the queue is full the new event is dropped and counted, and the older ones
+            // keep their order.
+            if (m_events.size() < kQueueLimit)
+                m_events.push_back(event);
+            else
+                CountLost(event.time, m_events.size());
         }
         os::SignalEvent(m_arrived);
     } catch (...) {
@@ -72,6 +134,7 @@
             if (found) {
                 *out = m_events.front();
                 m_events.pop_front();
+                StepToLoss();
             }
         }
         if (found) return true;
@@ -89,11 +152,10 @@
         if (event.has_path) object["file_path"] = event.path;
         if (event.has_result) object["result"] = event.result;
         output.Object(object);
+        ReportLoss(output);
         return;
     }
-    // The stamp has 23 characters, so cutting at 23 - 12 = 11 skips the date and its space and
-    // leaves the time with milliseconds.
-    std::string line = event.time.substr(event.time.size() > 12 ? event.time.size() - 12 : 0) +
+    std::string line = ClockTime(event.time) +
                        " event " + std::to_string(event.type) + " " + event.handler +
                        " status=" + std::to_string(event.status);
     if (event.has_path) line += " path=" + event.path;
@@ -105,6 +167,7 @@
         line += " result=\"" + result + "\"";
     }
     output.Line(line);
+    ReportLoss(output);
 }
 
 // Without these handlers the default action would end the process at once, with no destructors
